The OpenGL ES 2.0 2D back end writes several small sequences out by hand more than once. Both program switches look up a stock shader, check it for null and put its program in use. The drawing offset is cast to float and applied to the transform in three places, and the 0..255 colour scaling is repeated for all four components. A correction to one copy can easily miss the others. Please state each of these rules once, with the same GL calls in the same order and the same stored colour and transform values.

Three rules in this back end are each written out several times. `disableTextures()` and `enableTexture()` both fetch a stock shader, return early when it is null and otherwise call `glUseProgram`. `translate()` and the end of `setUp2DState()` convert the integer offset to two floats and pass them to `postTranslate` with a z of 0. `setColor()` divides four components by 255.0f in four separate expressions. None of these copies is wrong today. The weakness is that nothing keeps them in agreement when one of them changes.

The program switch matters most. The uniform uploads that follow it act on the program in use, so the binding stored in `m_binding` and the program given to `glUseProgram` must belong together. At present each switch keeps that pairing by itself, with the lookup at the top of the function and the `glUseProgram` call several lines further down. I want one function that looks up the shader, selects its program and returns the binding, so that a non-null result always means that its program has just been selected.

I write the helpers as functions in an unnamed namespace in this source file. A private member function would be the other obvious choice, but it needs a declaration in the class, and nothing outside this file has any reason to know about these helpers. The shader helper therefore takes the `GLES20` pointer as a parameter and returns the binding, and the caller assigns `m_binding`. This also keeps the member assignments visible in the two functions that own the switch.

I considered going further and joining the two switches into one function that also sends the uniforms. They differ after the selection, though: `disableTextures()` sends the colour and then the matrix, while `enableTexture()` sends the matrix and goes on to texture state. A joined function would need a flag to choose between them, which is harder to read than two short callers. So the shared part ends at the selection, and each caller keeps its own uploads.

The null case needs care. Today a null binding makes both functions return before `glUseProgram`, with `m_textureProgram` already set to the new value. With the helper, a null lookup makes no `glUseProgram` call and comes back as null. The caller then sets the flag and returns early. `disableTextures()` must still clear the flag before that return, because its comment promises that a missing shader is not looked up again until something sets the flag. I keep the assignment above the check, so the comment stays true.

There is one small shift in timing. The assignments to `m_binding` and `m_textureProgram` now happen after `glUseProgram` instead of before it. Neither is passed to that call except through the binding's own program name, and the GL interface has no knowledge of this object's members, so the shift has no visible effect. The order of the GL calls stays as it is: the selection still comes before the first uniform upload in both functions.

For the offset, the helper takes integers and does the casts itself. Suppose that the stored translation is (10, 20) and `translate(5, -4)` is called. The present lines apply `postTranslate(-10, -20, 0)`, let `Graphics::translate` update the stored offset to (15, 16), and then apply `postTranslate(15, 16, 0)`. The new lines pass -10 and -20 and then 15 and 16 to the helper, which makes the same two calls with the same floats. The negation is still done on the integers before the conversion, so the arithmetic does not change either.

It would be tempting to reduce those two steps to a single `postTranslate(dx, dy, 0)`. I decide against that, because removing the old offset and adding the new one can round differently in single precision from adding only the difference. The result could then differ in the last bits, and this work should leave the matrix exactly as it was. It would also assume that the base class simply adds its arguments, while the present form reads back whatever the base class has stored.

For the colour, a component of 51 gives 51.0f / 255.0f, which is about 0.2, and 255 gives exactly 1. The helper evaluates the same expression, so `m_colour` receives the same four floats. The part of the comment that explains the scaling belongs with the helper. The part about the stored value outliving a skipped upload stays in `setColor()`, since it describes what happens there.

A useful test records the GL calls while switching between the two programs. It should pin down that each switch selects the stock program before any uniform is sent, and that a missing shader leads to neither a selection nor an upload. A second check can compare `getWVP()` after `translate(10, 20)` and `translate(5, -4)` with the values that the present code produces. `DisplayIPhone` only constructs this class, and its constructor and public functions keep their signatures, so no caller has to change.

@@ -24,6 +24,30 @@
 using m3g::AttributeSlot::POSITION;
 using m3g::AttributeSlot::TEXCOORD_0;
 
+namespace {
+
+// Looks up a stock shader and puts its program in use, so a binding returned from here is current
+// and ready for uniforms. Null when the shader is missing; the program in use then stays.
+m3g::ShaderBinding* useStockShader(GLES20* gl, m3g::StockES2Shaders which) {
+    m3g::ShaderBinding* binding =
+        m3g::OpenGLES20ShaderSupport::getInstance()->getStockShader(which);
+    if (binding)
+        gl->glUseProgram(binding->program);
+    return binding;
+}
+
+// Adds a drawing offset, in whole pixels, at the right-hand end of the transform.
+void postOffset(m3g::Transform& transform, int x, int y) {
+    transform.postTranslate(static_cast<float>(x), static_cast<float>(y), 0);
+}
+
+// Scales 0..255 to the 0..1 that the shader takes, so 51 becomes 0.2.
+float toShaderRange(int component) {
+    return static_cast<float>(component) / 255.0f;
+}
+
+}  // namespace
+
 GraphicsIPhoneGLES20::GraphicsIPhoneGLES20(DisplayIPhone* display, GLES20* gl)
     : GraphicsIPhoneGLES(display, gl), m_gl(gl) {}
 
@@ -41,13 +65,12 @@
 
 void GraphicsIPhoneGLES20::setColor(int red, int green, int blue, int alpha) {
     Graphics::setColor(red, green, blue, alpha);
-    // Scales 0..255 to the 0..1 that the shader takes, so 51 becomes 0.2. The stored value
-    // outlives a skipped upload, and disableTextures() sends it when it selects the colour
-    // program.
-    m_colour[0] = static_cast<float>(m_red) / 255.0f;
-    m_colour[1] = static_cast<float>(m_green) / 255.0f;
-    m_colour[2] = static_cast<float>(m_blue) / 255.0f;
-    m_colour[3] = static_cast<float>(m_alpha) / 255.0f;
+    // The stored value outlives a skipped upload, and disableTextures() sends it when it selects
+    // the colour program.
+    m_colour[0] = toShaderRange(m_red);
+    m_colour[1] = toShaderRange(m_green);
+    m_colour[2] = toShaderRange(m_blue);
+    m_colour[3] = toShaderRange(m_alpha);
     if (ownsProgram())
         uploadColour();
 }
@@ -55,11 +78,9 @@
 void GraphicsIPhoneGLES20::translate(int dx, int dy) {
     // Swaps the old offset for the new one at the right-hand end of the product, where it acts on
     // drawing coordinates before the projection does.
-    m_worldViewProjectionTransform.postTranslate(static_cast<float>(-m_translateX),
-                                                 static_cast<float>(-m_translateY), 0);
+    postOffset(m_worldViewProjectionTransform, -m_translateX, -m_translateY);
     Graphics::translate(dx, dy);
-    m_worldViewProjectionTransform.postTranslate(static_cast<float>(m_translateX),
-                                                 static_cast<float>(m_translateY), 0);
+    postOffset(m_worldViewProjectionTransform, m_translateX, m_translateY);
     m_worldViewProjectionTransform.get(m_worldViewProjection);
     // The transform is kept in row order, as ORTHO below is. GL wants column order, and ES 2.0
     // does not let glUniformMatrix4fv transpose for it.
@@ -123,29 +144,27 @@
         projection.postTranslate(0, SURFACE_HEIGHT, 0);
         projection.postScale(1, -1, 1);
     }
-    projection.postTranslate(static_cast<float>(m_translateX), static_cast<float>(m_translateY), 0);
+    postOffset(projection, m_translateX, m_translateY);
 }
 
 void GraphicsIPhoneGLES20::disableTextures() {
     if (!m_textureProgram)
         return;
-    m_binding = m3g::OpenGLES20ShaderSupport::getInstance()->getStockShader(m3g::STOCK_2D_COLOUR);
+    m_binding = useStockShader(m_gl, m3g::STOCK_2D_COLOUR);
     // Cleared before the null check, so a missing shader is not looked up again until
     // enableTexture() or a new setup sets the flag.
     m_textureProgram = false;
     if (!m_binding)
         return;
-    m_gl->glUseProgram(m_binding->program);
     uploadColour();
     uploadWorldViewProjection();
 }
 
 void GraphicsIPhoneGLES20::enableTexture(ImageIPhone const* image) {
-    m_binding = m3g::OpenGLES20ShaderSupport::getInstance()->getStockShader(m3g::STOCK_2D_TEXTURE);
+    m_binding = useStockShader(m_gl, m3g::STOCK_2D_TEXTURE);
     m_textureProgram = true;
     if (!m_binding)
         return;
-    m_gl->glUseProgram(m_binding->program);
     // A translate() made under the colour program updated only that program's matrix, so this one
     // is sent again at each switch.
     uploadWorldViewProjection();
